The continuous vibration tests run each buzz at normal game speed. The duration of a buzz is meant to be game time, while its pulse interval counts frames, and at a time scale of 1 these two cannot be told apart: a buzz that measured real seconds would pass as well. Please let the schedule cases also run at other game speeds, with rows for slower, faster and stopped time. Also cover game time that stops or slows down during a buzz, and stopping a buzz while game time stands still. The existing rows keep their values, and a changed speed must not leak into other tests.

A buzz mixes two units. Its `duration` is in seconds and its `frameInterval` is in frames. `ContinuousVibration` documents that the time left drops by each frame's game time, while a pulse goes out every `frameInterval` frames. Game time is scaled and can be stopped altogether, for example while an advert pauses the game, so the two units really do drift apart during play.

The present schedule test cannot see that. A `BuzzCase` holds a name, a duration, an interval and the expected pulse frames, and the test builds the buzz from them and steps it at whatever speed is in force, which is normal speed. There every frame takes the same amount off game time and off real time. If the routine subtracted unscaled seconds by mistake, all of the existing rows would still match.

The row with 0.2 seconds and an interval of 5 shows the difference. At a time scale of 1 the duration is 12 frames, so two frames are left after the pulse at 10 and the buzz ends with the pulse at 15. At a time scale of 0.5 each frame takes only 1/120 of a second, so the same duration lasts 24 frames. Four frames are then left after the pulse at 20, and the expected list becomes 5, 10, 15, 20 and 25. A buzz on real time would still stop at 15, and the new row would fail.

The speed belongs in the case table, because it is one more input of the same schedule and the assertions stay identical. I put `timeScale` last in `BuzzCase` with a default of 1. The struct stays an aggregate, so the rows that give four values compile unchanged and keep their meaning. A second parameterised test for scaled time would only repeat the body of the first one.

The time scale is global state of `Engine::Time`, so setting it carries a risk that the duration and interval do not: a later test could inherit it. `VibrationFixture` does not touch the scale, and whether anything else resets it between tests would still have to be checked. I prefer not to depend on that. A small scope object remembers the scale it finds, sets the wanted one and puts the old one back in its destructor, which also covers a test that returns early from a failed `ASSERT`.

I considered restoring the scale in a `TearDown` of `BuzzScheduleTest` instead. That would serve the table, but not the `TEST_F` cases, which use the `ContinuousVibrationTest` fixture. A scope object works in both kinds of test, and it can also end in the middle of a test body. One of the new cases needs exactly that, because it stops game time for a stretch and then lets it go on.

For the table I want rows whose duration does not end exactly on an interval boundary, since repeated float subtraction could leave a tiny remainder on either side of zero. Half speed with 0.2 seconds gives 24 frames against an interval of 5, and half speed with 0.1 seconds gives 12 frames against an interval of 10, so a second pulse at 20 is due. Double speed with 0.5 seconds gives 15 frames, so the pulses are at 10 and 20 instead of 10, 20 and 30. The longest of these schedules is over by frame 25, so the 90 frames that the test runs remain ample.

A time scale of 0 fits the table only with a duration of zero. No pulse is expected there, because no time is left to begin with, whatever the speed. With a positive duration the time left never drops, so the buzz would still be running after 90 frames and the final `EXPECT_FALSE(buzz.Running())` would rightly fail. Stopped time with a real duration therefore needs a test of its own.

That test runs the 0.2 second buzz for 5 frames at normal speed, then 20 frames at a scale of 0, then normally again. Of the 12 frames of duration 7 are left when time stops, and they are still left when it resumes at frame 25. Pulses go out at 10, 15, 20 and 25 meanwhile, because the interval counts frames. After that, two more intervals are needed to use up the 7 frames, so the last pulses come at 30 and 35. `Running` should be true at the end of the stopped stretch and false at the end of the test.

A change of speed to something other than zero is worth one case too, because it shows that each frame is charged at its own speed and that the end is not fixed at `Start`. After 10 normal frames two frames of duration are left, which are 8 frames at a quarter of the speed. The interval ending at 15 uses five of those, so another one follows and pulses at 20. At normal speed the buzz would be over at 15, which is why the test checks `Running` right after that frame.

Stopping deserves a check as well. With time stopped, the duration can no longer end the buzz, so `Stop` has to do it alone. Calling it at frame 13 with an interval of 10 should turn `Running` false at once, let the pulse at 20 go out and allow none after it, just as at normal speed. A buzz whose `Stop` somehow waited for game time to pass would show up here.

Nothing in the production code needs to change for this, since the expected values follow from the documented behaviour. `engine/core/time.h` becomes a direct include, because the scope object calls `TimeScale` and `SetTimeScale` itself. The comments that describe the coverage should mention game speed, and the comment above the schedule test should say why the scale alters the number of intervals and not their length.

@@ -1,5 +1,5 @@
-// Continuous buzzes: the pulse frames for a duration, Stop letting the interval end, and how the
-// owner ends a buzz.
+// Continuous buzzes: the pulse frames for a duration of game time, at normal speed and at other
+// time scales, Stop letting the interval end, and how the owner ends a buzz.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/core/log.h"
+#include "engine/core/time.h"
 #include "feedback/continuous_vibration.h"
 #include "tests/feedback/vibration_fixture.h"
 #include "tests/support/log_capture.h"
@@ -26,14 +27,31 @@
 // whole interval, pulses at its end, and begins another only while some of its duration is left;
 // stopping it or losing its owner cuts this loop in different ways. Each BuzzCase is one row for
 // the schedule test, with pulse frames counted from the frame on which the test began. The
-// remaining tests cover running state, copies, pulse contents and owners that are inactive,
-// destroyed or absent.
+// remaining tests cover running state, game time that stops or slows down during a buzz, copies,
+// pulse contents and owners that are inactive, destroyed or absent.
 struct BuzzCase {
   const char* name;
   float duration;
   int frameInterval;
   std::vector<int64_t> pulseFrames;
+  // Game speed during the whole case; rows that leave it out run at normal speed.
+  float timeScale = 1.0f;
   friend void PrintTo(const BuzzCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Sets the time scale for one block and puts the earlier one back at its end, so that no test
+// hands a changed speed to the next.
+class ScopedTimeScale {
+ public:
+  explicit ScopedTimeScale(float scale) : before_(Engine::Time::TimeScale()) {
+    Engine::Time::SetTimeScale(scale);
+  }
+  ScopedTimeScale(const ScopedTimeScale&) = delete;
+  ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+  ~ScopedTimeScale() { Engine::Time::SetTimeScale(before_); }
+
+ private:
+  float before_;
 };
 
 // Joins the vibration fixture with a case parameter, so a parameterised test can use both GetParam
@@ -43,9 +61,11 @@
 // The duration is checked only between intervals, so the last pulse may come late. At 60 frames
 // per second 0.2 seconds is 12 frames: with an interval of 5, two frames are left after the pulse
 // at 10, so a third interval starts and pulses at 15. Intervals are held between 1 and 10 frames,
-// and a duration of zero or less gives no pulse.
+// and a duration of zero or less gives no pulse. The duration is game time while an interval
+// counts frames, so the time scale changes how many intervals fit, not how long each one is.
 TEST_P(BuzzScheduleTest, PulsesEveryIntervalWhileTimeIsLeft) {
   const BuzzCase& c = GetParam();
+  const ScopedTimeScale speed(c.timeScale);
   const int64_t start = Engine::Time::FrameCount();
 
   ContinuousVibration buzz(0.5f, 0.5f, &caller, false, c.duration, c.frameInterval);
@@ -67,7 +87,13 @@
                     BuzzCase{"IntervalBelowOneIsOne", 0.04f, 0, {1, 2, 3}},
                     BuzzCase{"IntervalAboveTenIsTen", 0.2f, 30, {10, 20}},
                     BuzzCase{"NoDuration", 0.0f, 5, {}},
-                    BuzzCase{"NegativeDuration", -1.0f, 5, {}}),
+                    BuzzCase{"NegativeDuration", -1.0f, 5, {}},
+                    // At half speed 0.2 seconds is 24 frames and 0.1 seconds is 12; at double
+                    // speed half a second is 15.
+                    BuzzCase{"HalfSpeedFitsMoreIntervals", 0.2f, 5, {5, 10, 15, 20, 25}, 0.5f},
+                    BuzzCase{"HalfSpeedStartsASecondInterval", 0.1f, 10, {10, 20}, 0.5f},
+                    BuzzCase{"DoubleSpeedFitsFewerIntervals", 0.5f, 10, {10, 20}, 2.0f},
+                    BuzzCase{"NoDurationInStoppedTime", 0.0f, 5, {}, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContinuousVibrationTest, DefaultIntervalIsSevenFrames) {
@@ -105,6 +131,51 @@
   EXPECT_FALSE(buzz.Running());
   RunFrames(40);
 
+  EXPECT_EQ(PulseFramesSince(start), (std::vector<int64_t>{10, 20}));
+}
+
+TEST_F(ContinuousVibrationTest, StoppedGameTimeKeepsTheBuzzGoing) {
+  const int64_t start = Engine::Time::FrameCount();
+  ContinuousVibration buzz(HapticFeedback::SoftImpact, &caller, false, 0.2f, 5);
+  buzz.Start();
+  RunFrames(5);
+  {
+    // 7 of the 12 frames of duration are left, and stopped time uses up none of them. The
+    // interval goes on counting frames, so pulses still go out at 10, 15, 20 and 25.
+    const ScopedTimeScale stopped(0.0f);
+    RunFrames(20);
+    EXPECT_TRUE(buzz.Running());
+  }
+  RunFrames(40);
+
+  EXPECT_EQ(PulseFramesSince(start), (std::vector<int64_t>{5, 10, 15, 20, 25, 30, 35}));
+  EXPECT_FALSE(buzz.Running());
+}
+
+TEST_F(ContinuousVibrationTest, SlowerGameTimeStretchesTheTimeLeft) {
+  const int64_t start = Engine::Time::FrameCount();
+  ContinuousVibration buzz(HapticFeedback::SoftImpact, &caller, false, 0.2f, 5);
+  buzz.Start();
+  RunFrames(10);
+  // Two frames of duration are left, which are 8 at a quarter of the speed. At normal speed the
+  // buzz would be over with the pulse at 15.
+  const ScopedTimeScale slow(0.25f);
+  RunFrames(5);
+  EXPECT_TRUE(buzz.Running());
+  RunFrames(40);
+  EXPECT_EQ(PulseFramesSince(start), (std::vector<int64_t>{5, 10, 15, 20}));
+}
+
+TEST_F(ContinuousVibrationTest, StopEndsTheBuzzInStoppedTime) {
+  const int64_t start = Engine::Time::FrameCount();
+  ContinuousVibration buzz(HapticFeedback::SoftImpact, &caller, false, 5.0f, 10);
+  buzz.Start();
+  const ScopedTimeScale stopped(0.0f);
+  RunFrames(13);
+  // The duration cannot run out here, so Stop alone ends the buzz, after the pulse due at 20.
+  buzz.Stop();
+  EXPECT_FALSE(buzz.Running());
+  RunFrames(40);
   EXPECT_EQ(PulseFramesSince(start), (std::vector<int64_t>{10, 20}));
 }
 
